A site report that has to wait, because another request is still running or because counts are spaced apart, ignores any settings change made in the meantime. If the site hangs and the user corrects the host, the waiting track still goes to the old address, and the new site does not learn what is on air until the next track. A waiting report is also sent after its switch has been turned off. Please make waiting reports follow the settings in force when they go out: sent to the current host, or dropped if switched off or left without a usable host.

The two Send methods check their switches, build a complete `QUrl` with `siteUrl` and store it in `m_track` or `m_count`. From then on the report is frozen. When `sendNext` finally takes it, it passes the stored URL straight to `send` and consults neither the switches nor the host again. That is harmless when the report leaves at once, but a report can wait for as long as a request runs, and a count can also wait for its interval to end.

The worst case is the one where the user is most likely to touch the settings. The host is mistyped or the server hangs, so a request stays out until its limits end it, and the next track lands in `m_track` with the bad host already baked in. The user corrects the host, the running request ends, and `sendNext` sends the waiting track to the bad host again. The corrected site receives no report of that track, because as far as I know the station controller reports a track only when it changes.

The cause is that a stored report mixes two things: what is to be said, and where it goes. The first is settled when the report arrives, while the second belongs to the moment of sending. So I keep only the relative part, such as `fileinfo.php?artist=A&title=B`, and let `sendNext` call `siteUrl` when the report goes out. `QUrl` holds a relative reference without trouble, so `m_track` and `m_count` keep their type. `toEncoded` gives back the percent-encoded bytes that `siteUrl` expects, so an escaped `&` or `%` in a title stays escaped.

The obvious alternative is to connect to `Options::changed` and rewrite or clear the waiting reports there. That needs a list of the option ids that matter and a way to swap the host inside a finished URL, and the list would have to be kept in step with the conditions in the Send methods. Looking the settings up at the moment of sending needs no connection. It also treats a switch that is turned off and back on during the wait sensibly: the report still goes out, because the switch is on when it counts.

The switch conditions are now needed both on arrival and on sending, so I put them into two small functions, `trackReportsOn` and `countReportsOn`. The rule that tracks need both the integration switch and the track switch, while counts look only at their own, then has one home, and its comment moves there with it. The functions take `Options` by const reference and need nothing else from the class.

I keep the checks on arrival as well. Today a report that arrives while its switch is off, or while the host gives no usable URL, is not stored and leaves an earlier waiting report alone. If I stored everything and judged it only on sending, a report refused today could appear later, once the user fixes the settings. That may be a reasonable wish, but it is different behaviour, so the Send methods still call `siteUrl` and use the result only as a yes or no.

Take a track A/B that arrives while a request to a first host is running, and suppose the host option is changed to a second host before that request ends. Under the present lines `m_track` holds the first host followed by `fileinfo.php?artist=A&title=B`, and that is what goes out. Under the new lines `m_track` holds only `fileinfo.php?artist=A&title=B`, and `siteUrl` joins it to the second host when `sendNext` takes it. If the settings do not change during the wait, the resulting URL is the same as today's.

For counts, suppose a count of 5 arrives 300 ms after the previous count went out. With `kCountInterval` at 1000 ms the timer runs for the remaining 700 ms. If the user turns the count switch off during that time, the present code still sends `status.php?listencount=5` when the timer fires. The new code takes the count out of `m_count`, sees that the switch is off and returns without sending.

Two details of dropping matter. A dropped track must not end `sendNext`, because a count may be waiting behind it and no finished request would come along to wake it, so that path falls through to the count. A dropped count must not restart `m_sinceCount`, since that clock measures the time since a count really went out. I therefore start it only once there is a URL to send, and a later count is not held back by one that never left.

There is a limit to what the settings can do here. The request already running is not touched, so a corrected host takes effect once that request has ended. The host is also read exactly as it stands at that moment. If the user is halfway through typing when a report goes out, the half-typed text is used, just as it already is for a report that arrives at that instant.

Tests should hold one request open, queue a track, change the host and check through `requestFinished` that the second URL carries the new host with the same path and query. Others should turn a switch off during the wait and expect no request for that report, including the case where a track is dropped and a waiting count still goes out. A title with `&` and non-Latin letters should go through the wait as well, to pin down that the encoding survives storage. The existing checks of order and spacing should pass unchanged, since a report whose settings stay put is sent at the same point as before.

@@ -1,8 +1,10 @@
 /*
  * Queues site reports and sends them one at a time through a single HttpGet. The two Send methods
- * only replace the waiting URL of their kind and call sendNext, which returns while a request
+ * only replace the waiting report of their kind and call sendNext, which returns while a request
  * runs. The finished handler calls sendNext again, so reports that came meanwhile go out after it,
  * a track first. A single-shot timer spaces counts at least kCountInterval apart.
+ * A report waits without its host. Its switches and the host are read again when it goes out, so a
+ * setting changed during the wait redirects the report or drops it.
  */
 #include "station/site_reporter.h"
 
@@ -11,6 +13,22 @@
 #include "services/options.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both are asked twice for each report: when it comes and when it goes out.
+
+// Track reports need both the integration and the on-site track switch; counts check only
+// their own switch.
+bool trackReportsOn(const Options& options) {
+    return options.flag(Opt::chUseIntegration) && options.flag(Opt::chShowID3InfoOnSite);
+}
+
+bool countReportsOn(const Options& options) {
+    return options.flag(Opt::chShowListenCountOnSite);
+}
+
+}  // namespace
 
 SiteReporter::SiteReporter(Options& options, QObject* parent) : QObject(parent), m_options(options) {
     m_countTimer.setSingleShot(true);
@@ -32,27 +50,29 @@
 }
 
 void SiteReporter::SendTrackInfo(const QString& artist, const QString& title) {
-    // Track reports need both the integration and the on-site track switch; counts check only
-    // their own switch.
-    if (!m_options.flag(Opt::chUseIntegration) || !m_options.flag(Opt::chShowID3InfoOnSite))
+    if (!trackReportsOn(m_options))
         return;
-    if (auto url = siteUrl("fileinfo.php?artist=" + encodeQueryValue(artist) + "&title=" + encodeQueryValue(title))) {
-        m_track = std::move(url);
+    const QByteArray report = "fileinfo.php?artist=" + encodeQueryValue(artist) + "&title=" + encodeQueryValue(title);
+    // A report that has no usable host when it comes is not kept for a later one.
+    if (siteUrl(report)) {
+        m_track = QUrl::fromEncoded(report);
         sendNext();
     }
 }
 
 void SiteReporter::SendListenerCount(int count) {
-    if (!m_options.flag(Opt::chShowListenCountOnSite))
+    if (!countReportsOn(m_options))
         return;
-    if (auto url = siteUrl("status.php?listencount=" + QByteArray::number(count))) {
-        m_count = std::move(url);
+    const QByteArray report = "status.php?listencount=" + QByteArray::number(count);
+    if (siteUrl(report)) {
+        m_count = QUrl::fromEncoded(report);
         sendNext();
     }
 }
 
 std::optional<QUrl> SiteReporter::siteUrl(const QByteArray& pathAndQuery) const {
-    // The host text and the path are joined with nothing between them.
+    // The host text and the path are joined with nothing between them. The host is read at every
+    // call, so the result holds only for a request sent right away.
     const QUrl url = QUrl::fromEncoded(m_options.text(Opt::eIntegrationHost).toUtf8() + pathAndQuery);
     // Only web addresses are asked; anything else in the option is a typing error, not a request.
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
@@ -64,9 +84,15 @@
     if (m_http.running())
         return;
     if (m_track) {
-        // std::exchange sends the waiting track and clears it in one step.
-        send(*std::exchange(m_track, std::nullopt));
-        return;
+        // std::exchange takes the waiting track and clears it in one step, whether it is sent or not.
+        const QUrl report = *std::exchange(m_track, std::nullopt);
+        if (trackReportsOn(m_options)) {
+            if (const auto url = siteUrl(report.toEncoded())) {
+                send(*url);
+                return;
+            }
+        }
+        // The track was switched off or lost its host while it waited; a waiting count has its turn.
     }
     if (!m_count)
         return;
@@ -82,8 +108,15 @@
             m_countTimer.start(kCountInterval - since);
         return;
     }
+    const QUrl report = *std::exchange(m_count, std::nullopt);
+    if (!countReportsOn(m_options))
+        return;
+    const auto url = siteUrl(report.toEncoded());
+    if (!url)
+        return;
+    // Only a count that really goes out starts a new interval; a dropped one holds nothing back.
     m_sinceCount.start();
-    send(*std::exchange(m_count, std::nullopt));
+    send(*url);
 }
 
 void SiteReporter::send(const QUrl& url) {
